When a bit-for-bit comparison in the head box decode tests fails, the output gives no hint of which coordinate is wrong, what the two values are, or whether it was written at all. In the random comparison against the scalar twin, a wrong return code or message does not even name the case. Make these failures say enough to diagnose from the test log, without changing what passes.

`same_bits` returns a plain `bool` computed from a size comparison and one `memcmp`. When it is false, gtest can only report that an expression expected to be true was false. A size mismatch, a rounding difference in the last bit and a write into a slot that should have stayed poisoned all look the same. In the random loop the `ASSERT_TRUE` adds the case number, but `ASSERT_EQ(rc_ref, rc)` and the `EXPECT_EQ` on the printed text add nothing, so a failure there does not say which iteration or mode produced it.

I want `same_bits` to return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the checks that use the function keep their form. Comparing the vectors with `EXPECT_EQ` instead would be wrong: float equality rejects identical NaN patterns, including the poison, and accepts 0 against -0. The verdict therefore still comes from the sizes and the `memcmp` over the whole array. The scan for the first differing float runs only after that comparison has failed, and it also compares with `memcmp`, so it always finds at least one difference.

Suppose `want` and `got` hold 8 floats each and differ only at index 6, with 639 expected and 640 produced. Today the log says only that `same_bits(want, got)` is false, and the case number. With the new message it adds "1 of 8 floats differ, first box 1 x2: want 639 (0x441FC000), got 640 (0x44200000)". If the expected float is still `k_poison` and the kernel stored 0 there, the text reads "want unwritten, got 0 (0x00000000)", which points at a stray write rather than at arithmetic. The bits matter next to the value because `%g` prints six significant digits, and two floats one bit apart can print the same.

For the random loop I prefer a `SCOPED_TRACE` at the top of the checks over appending the same text to each assertion. It covers the return code, the message and the comparison at once, and any check placed later in the loop body gets it too. It carries the case number, the class count, the share, type and background settings, whether the factors apply, and the image size. The case number then no longer needs to be streamed into the last assertion. The cost is one formatted string per iteration, which is small for a test.

Sizes have to be handled before the scan, since indexing two vectors of different lengths together would read past the shorter one; that case gets its own message with both counts. The parameters become `want` and `got`, because the message now depends on their order. The random loop already passes them that way, and the other checks probably do as well, which is worth confirming. I add no test for the wording: this is diagnostic text inside the test file, and the existing checks still pin down the decode itself.

@@ -21,9 +21,30 @@
   return std::vector<float>(count, opt_layers_half::f32_from_bits(k_poison));
 }
 
-// Equal bit for bit (NaN patterns included).
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// One float in a failure message: value and bits, or "unwritten" for the poison.
+std::string float_text(float v) {
+  const uint32_t bits = opt_layers_half::f32_bits(v);
+  if (bits == k_poison) return "unwritten";
+  return ol_test::format("%g (0x%08X)", v, bits);
+}
+
+// Equal bit for bit (NaN patterns included). A failure says how many floats
+// differ and names the first one by box and coordinate.
+testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " floats, got " << got.size();
+  if (memcmp(want.data(), got.data(), want.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const char* const edges[] = {"x1", "y1", "x2", "y2"};
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " floats differ, first box " << first / 4 << " "
+         << edges[first % 4] << ": want " << float_text(want[first]) << ", got "
+         << float_text(got[first]);
 }
 
 struct proposal {
@@ -86,6 +107,9 @@
       d = (r.next() % 20 == 0) ? specials[r.next() % 7] : h(r.uniform(-3.0f, 3.0f));
     float scale[4] = {r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1)};
     const float* sp = (r.next() & 1) ? scale : nullptr;
+    SCOPED_TRACE(ol_test::format(
+        "case %d: classes %u, share %u, type %u, no_bg %u, scale %d, image %ux%u", iter, classes,
+        share, type, no_bg, sp ? 1 : 0, img_w, img_h));
 
     std::vector<float> got = poisoned(4 * classes), want = poisoned(4 * classes);
     int rc = 0;
@@ -95,7 +119,7 @@
                                            share, type, sp, no_bg);
     ASSERT_EQ(rc_ref, rc);
     EXPECT_EQ(rc ? ol_test::format("Unsupported bbox type: %u\n", type) : "", text);
-    ASSERT_TRUE(same_bits(want, got)) << "case " << iter;
+    ASSERT_TRUE(same_bits(want, got));
   }
 }
 
